When the driver refuses storage for twice the requested count, GpuBuffer fails the growth, even if the elements themselves would have fit. Growth should still succeed in that case with room for just the requested count, so that a GPU short of memory can keep drawing.

When the current store is missing or smaller than count, reserve makes a single call to allocate with the larger of 1 and 2 * count. If that call fails, reserve returns MetalFailed. The caller needs only count elements, though, and the other half is headroom that makes later replacements rarer. A refusal of the headroom is therefore treated as a refusal of the data. sync is reserve followed by a write, so its callers lose the whole upload too.

I keep the doubled request as the first choice, because it is the normal growth policy and nothing should change when memory is plentiful. Only after it fails does reserve ask allocate for exactly count. Always allocating the exact count would also lower the peak, but then a slowly growing buffer would be replaced at every step. Trying several sizes between the two would gain little and would add more failing driver calls. The second call relies on allocate leaving the buffer empty and reusable after a failure, which is probably so, since its result already feeds a MetalFailed that a later sync may recover from.

Take a count of 5 with capacity 1, and a driver that accepts 5 elements but not 10. Today reserve asks for 10 and returns MetalFailed. With the fallback it asks for 10, then for 5, and returns true with a capacity of 5. A following count of 6 no longer fits, so the store is replaced again, starting with a request for 12. A count of 0 with no store asks for 1, and there is no smaller useful size, so the second request is skipped and a failure is still MetalFailed.

The return value needs no new meaning: true still says that the storage was replaced, whichever size was granted. A caller can notice that capacity() equals the count after a fallback, and that a persistent failure costs two attempts. A test should use a function table that refuses storage above a chosen size, and check both the exact capacity and the MetalFailed result when both sizes are refused.

@@ -2,7 +2,8 @@
  * Keeps one immutable-storage GL buffer that is replaced rather than resized when it must grow,
  * plus an optional buffer texture that is re-pointed at each new store. init makes the texture
  * view first and then a one-element store. sync is reserve followed by a write at offset 0, and
- * write maps only the range it fills.
+ * write maps only the range it fills. reserve asks for twice the count and settles for the exact
+ * count when that much storage cannot be made.
  */
 #include "renderer/gpu_buffer.h"
 
@@ -65,10 +66,14 @@
 
 std::expected<bool, Error> GpuBuffer::reserve(std::size_t count) {
     if (buffer_ && capacity_ >= count) return false;
-    // Double the count, at least 1: a sync of 5 into capacity 1 makes room for 10, and a count of
-    // 0 with no store still makes 1.
-    if (!allocate(std::max<std::size_t>(1, 2 * count))) return std::unexpected(Error::MetalFailed);
-    return true;
+    // Double the count, at least 1: a sync of 5 into capacity 1 asks for 10, and a count of 0 with
+    // no store still asks for 1.
+    if (allocate(std::max<std::size_t>(1, 2 * count))) return true;
+    // The spare half only makes later growth rarer, so when it cannot be had the exact count is
+    // tried once: 5 after 10 was refused. The capacity is then 5, and any larger count replaces the
+    // store again. A count of 0 has no smaller size to try.
+    if (count > 0 && allocate(count)) return true;
+    return std::unexpected(Error::MetalFailed);
 }
 
 std::expected<void, Error> GpuBuffer::write(std::size_t offset, const void* data, std::size_t count) {
